Text written to a Windows console comes out wrong when a UTF-8 character is split between two write_std calls. Each call is turned into console characters on its own, so an "é" whose two bytes arrive separately never appears as "é". A caller that writes in fixed-size blocks should not have to know where characters end.

Bytes that begin a character should wait for the rest, separately for standard output and standard error. If the rest never comes, they should still be written before the next text, or when the program exits normally or after a fault. Output to files and pipes must stay unchanged.

When g_console_text[which] is set, write_std hands p and n straight to write_console_text and returns its result. The comment on write_console_text promises pieces that end on a whole character, but it receives only one call's bytes, and the three-element g_console_text array records only whether a handle is a console. Nothing remembers how the previous call ended. If a call ends in the middle of a character, its first bytes are converted without the rest, and the remaining bytes are converted alone in the next call. The system conversion probably turns both halves into replacement characters.

Take "caf" followed by the byte C3 in one call, and the byte A9 in the next. Together C3 A9 is "é". At present the first call passes all 4 bytes to write_console_text and the second passes 1 byte, so neither conversion sees the pair. A layer above that flushes a buffer of fixed size can probably produce exactly this split, although I still have to check how the output above is buffered. A program that writes single bytes certainly can.

The repair belongs in this layer and not in its callers. write_std takes bytes, and only this code knows that a console takes characters. A file or a pipe accepts half a character without harm, because the two halves end up next to each other again. If each caller had to align its writes, every caller would carry a rule that only one kind of device needs. I therefore leave write_console_text as it is and put write_console_stream between it and write_std.

The state is small: g_held keeps up to four bytes for each handle, and g_held_count says how many are in use. It has to be separate for each handle, because standard output and standard error can both be consoles, and an error message may be written while standard output is halfway through a character. One shared store would join bytes from two different streams.

A helper, unfinished_tail, decides what to hold. It looks back over at most three bytes, skips continuation bytes, and stops at the first other byte. A lead byte from C2 to DF starts two bytes, E0 to EF three, and F0 to F4 four. If that length is greater than the number of bytes present, those bytes are the unfinished tail. Any other byte gives a tail of 0, so plain ASCII and bytes that can never start a character are written at once, without waiting.

With the same example, the first call now writes the 3 bytes of "caf" and holds C3. The second call sees that A9 is a continuation byte, appends it, finds that the tail of C3 A9 is 0, and passes both bytes to write_console_text together. The euro sign, E2 82 AC, works the same way when it arrives in three calls: one byte is held, then two, and the third call writes all three.

Malformed text must not get stuck or swallow what follows it. Suppose E2 82 is held and the next call brings "A". "A" is not a continuation byte, so the two held bytes are written first as they stand, and then "A" goes through the ordinary path. The order of bytes is kept, and the conversion still decides how the broken part looks. The store cannot overflow: at most three bytes are ever held, and a fourth always makes the tail 0. An empty write leaves the held bytes alone.

The end of the program needs attention, because today a trailing fragment reaches the console immediately. end_console_text writes whatever is still held. I register it with std::atexit in prepare_std_handles rather than calling it just before std::exit in exit_process, because handlers registered later run earlier and may still write the rest of a character. After a fault, exit_process calls TerminateProcess, which skips exit handlers, so that branch calls end_console_text itself. exit_now is documented as running nothing more, and I keep it that way.

One consequence concerns the return value. A call that ends inside a character returns true once its whole characters are written, although the held bytes have not reached the device yet. If the console refuses them later, the call that completes the character returns false. I clear g_held_count before that write, so a refused fragment is not tried again. The WriteFile loop for files and pipes sees the same p and n as before.

A test should write to a real console screen buffer and read the cells back. It should split characters of two, three and four bytes at each possible position, and expect the same cells as for a single write. It should also follow an incomplete character with ASCII, alternate between the two output handles in the middle of a character, and exit with a fragment still held. A separate check that writes the same split bytes to a pipe should find them unaltered after each call.

@@ -34,6 +34,9 @@
 bool g_was_closed[3] = {false, false, false};
 // Written with WriteConsoleW: a console takes the text as characters, whatever its code page.
 bool g_console_text[3] = {false, false, false};
+// The bytes of a character that a write to a console began and did not end.
+char g_held[3][4];
+size_t g_held_count[3] = {0, 0, 0};
 
 HANDLE std_handle(int which) {
   return GetStdHandle(kStdIds[which]);
@@ -56,6 +59,20 @@
   return WriteConsoleW(h, L"", 0, &written, nullptr) != 0;
 }
 
+// How many bytes at the end of the text begin a UTF-8 character that needs more bytes.
+size_t unfinished_tail(const char* p, size_t n) {
+  for (size_t back = 1; back <= 3 && back <= n; ++back) {
+    const auto byte = static_cast<uint8_t>(p[n - back]);
+    if ((byte & 0xC0) == 0x80) continue;
+    size_t length = 1;
+    if (byte >= 0xC2 && byte <= 0xDF) length = 2;
+    if (byte >= 0xE0 && byte <= 0xEF) length = 3;
+    if (byte >= 0xF0 && byte <= 0xF4) length = 4;
+    return length > back ? back : 0;
+  }
+  return 0;
+}
+
 // UTF-8 to the console as characters, in pieces that end on a whole character.
 bool write_console_text(HANDLE h, const char* p, size_t n) {
   wchar_t wide[2048];
@@ -85,6 +102,38 @@
   return true;
 }
 
+// The same for a text that comes in several writes: a character split between two of them is
+// held until its last byte comes, or until a byte that cannot belong to it.
+bool write_console_stream(int which, HANDLE h, const char* p, size_t n) {
+  char* held = g_held[which];
+  size_t& count = g_held_count[which];
+  while (count > 0 && n > 0) {
+    const bool continues = (static_cast<uint8_t>(*p) & 0xC0) == 0x80;
+    if (continues) {
+      held[count++] = *p++;
+      --n;
+    }
+    if (!continues || unfinished_tail(held, count) == 0) {
+      const size_t whole = count;
+      count = 0;
+      if (!write_console_text(h, held, whole)) return false;
+    }
+  }
+  const size_t tail = unfinished_tail(p, n);
+  if (!write_console_text(h, p, n - tail)) return false;
+  for (size_t i = n - tail; i < n; ++i) held[count++] = p[i];
+  return true;
+}
+
+// Writes what is still held at the end of the program, as it stands.
+void end_console_text() {
+  for (int i = 1; i <= 2; ++i) {
+    const size_t count = g_held_count[i];
+    g_held_count[i] = 0;
+    write_console_text(std_handle(i), g_held[i], count);
+  }
+}
+
 }  // namespace
 
 void prepare_std_handles() {
@@ -100,6 +149,8 @@
                     FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     if (null != INVALID_HANDLE_VALUE) SetStdHandle(kStdIds[i], null);
   }
+  // Registered early, so that it runs after exit handlers that may still write.
+  if (g_console_text[1] || g_console_text[2]) std::atexit(end_console_text);
 }
 
 bool std_handle_was_closed(int which) {
@@ -117,7 +168,7 @@
 bool write_std(int which, const char* p, size_t n) {
   if (std_handle_was_closed(which)) return false;
   const HANDLE h = std_handle(which);
-  if (g_console_text[which]) return write_console_text(h, p, n);
+  if (g_console_text[which]) return write_console_stream(which, h, p, n);
   while (n > 0) {
     DWORD done = 0;
     const DWORD chunk = n > 0x10000 ? 0x10000 : static_cast<DWORD>(n);
@@ -366,7 +417,10 @@
 }
 
 void exit_process(uint8_t status) {
-  if (g_in_fault) TerminateProcess(GetCurrentProcess(), status);
+  if (g_in_fault) {
+    end_console_text();  // no exit handler runs
+    TerminateProcess(GetCurrentProcess(), status);
+  }
   std::exit(status);
 }
 
